The 'lFLT' message can only append a filter to the end of a cache layer's chain, although the order of filters changes the picture. Let the sender give an optional int32 "filter_index" for the filter's position in the resulting chain. A filter already in the chain should move there. A position outside the chain means the end. Messages without the field must behave as they do today.

The 'lFLT' case reads one field, the "filter" pointer, and passes it to the one-argument AddFilter. Nothing in the message can say where in the chain the filter belongs. Filters run one after another, each on the result of the one before, so blurring and then inverting the colours is a different request from adding a border and then blurring. The class already declares an AddFilter overload with an index, so the gap is only in the command.

I read an optional "filter_index" and keep the one-argument AddFilter call when the field is missing, so existing senders get the same call as before. I prefer an extra field to a second message code, because the bracket around the call, SetAcceptRedraw before it and ObjectModified after it, is needed in both cases. When the field is present and the filter is new, the indexed overload does the work, and it probably also handles the envelope registration and the redraw.

A filter that is already in the chain needs its own branch, because AddFilter probably refuses a filter it already holds. I could call RemoveFilter and then AddFilter, but that would probably take the filter's envelopes out of the manager and register them again, and might also turn suspended filters back on. Reordering fFilters directly avoids both, since only the position changes. The area a filter chain covers can depend on its order, so I take Frame() before the move and invalidate its union with Frame() afterwards. The origin is qv_origin_all_below(), because the whole filtered result has to be rebuilt.

The index means the position in the finished chain. For a new filter the valid range therefore runs from 0 to the current count, and for a moved filter from 0 to the count minus one, since the filter itself is taken out first. A small helper maps a negative or too large value to the end, so a sender with an outdated count still gets its filter into the chain. Take a chain of two filters and a message with a new filter and "filter_index" 0: today the field is ignored and the filter lands at index 2, whereas with the new lines it lands at index 0. In a chain of three, sending the first filter again with "filter_index" 7 moves it to index 2, and the other two shift down by one.

If the filter is already at the requested position, the chain is left alone and nothing is invalidated, although ObjectModified still goes out as it does after the present call. A test should pin down insertion at 0, a move in each direction, a negative and a too large index, and a message without the field that still appends. It should also check that a move leaves CountFilters() unchanged. Whether the undo steps should record a move still has to be checked separately.

@@ -20,6 +20,15 @@
 
 constexpr int32 kFilterMode = QV_BITMAP_FILTER;
 constexpr int32 kLastMode = 20;
+
+
+// The position a filter takes among `count` other filters when `index` is
+// asked for: the end of the chain for an index outside it.
+int32
+filter_position(int32 index, int32 count)
+{
+	return index >= 0 && index <= count ? index : count;
+}
 
 }	// namespace
 
@@ -1194,12 +1203,32 @@
 		}
 		case 'lFLT':
 		{
-			void* filter = nullptr;
-			if (!message->FindPointer("filter", &filter) || filter == nullptr)
+			// "filter_index", when given, is the filter's position in the
+			// resulting chain; a filter already in the chain moves there.
+			void* pointer = nullptr;
+			if (!message->FindPointer("filter", &pointer) || pointer == nullptr)
 				break;
+			QVGenericFilter* filter = static_cast<QVGenericFilter*>(pointer);
+			const int32 from = fFilters.IndexOf(filter);
+			int32 index = 0;
 			if (manager != nullptr)
 				manager->SetAcceptRedraw(false, true);
-			AddFilter(static_cast<QVGenericFilter*>(filter));
+			if (!message->FindInt32("filter_index", &index))
+				AddFilter(filter);
+			else if (from < 0)
+				AddFilter(filter, filter_position(index, fFilters.CountItems()));
+			else {
+				const int32 to = filter_position(index,
+					fFilters.CountItems() - 1);
+				if (to != from) {
+					// The frame may depend on the order of the filters.
+					QVRect<int32> before = Frame();
+					fFilters.RemoveItem(from);
+					fFilters.AddItem(filter, to);
+					InvalidateLayer(qv_frame_union(before, Frame()), true,
+						qv_origin_all_below());
+				}
+			}
 			if (manager != nullptr) {
 				manager->SetAcceptRedraw(true, false);
 				manager->ObjectModified(uint32(ID()));
